In the map view's command code, each menu and toolbar command outside the rules pages is described twice: one switch runs its action, and a second, much longer switch decides when it is enabled and how it is marked. A maintainer who adds or changes a command must keep both in step by hand, and nothing notices when they differ. I want the action, the enabling conditions and the mark of such a command stated together in one place that both paths use. Two commands with the same id must still fail to compile. Nothing may change for users: the same commands run, with the same enabled states, check marks and radio marks.

OnCommand and OnUpdateCommand each carry their own switch over the same 25 command ids. The first switch maps an id to a handler call and returns true. The second maps the same id to an Enable call and, for some commands, a SetCheck or SetRadio call. The status-bar ids appear only in the second switch, because they have no action.

The weakness is that nothing ties the two lists together. If someone adds a command to OnCommand and forgets OnUpdateCommand, the update path falls to its default and returns false. According to the comment in CCmdUI's header, a command stays disabled until something enables it, so the new item would probably sit greyed out with no hint why. The opposite slip gives an enabled item whose OnCommand answers false.

The second switch is also hard to read as a set of rules. Most of its cases combine the same few conditions: a world, records of a certain type, custom rules, custom player data, an undo or redo step. Each case spells its combination out again, so comparing the conditions of ID_MAP_GENERATE_MAP and ID_MAP_CLEAR_MAP means reading two expressions rather than two entries in a column.

I therefore want one constant table, kViewCommandRules, with a row per command: the id, a pointer to the handler, the conditions for enabling it, and the kind of mark it shows. The handlers suit this, because these 25 are public members of COrv3EditView that take no argument and return nothing. One member function pointer type covers them all, including the four brush-size handlers.

The obvious alternative is to store a small update function in each row. A free function in the anonymous namespace cannot reach protected members such as m_pWorld and RecordCount, and I do not want to widen the class's interface for this. So the rows hold only data, and OnUpdateCommand, which has that access, interprets them. The conditions are bits that can be combined, and the mark is an EMark value with an integer beside it for the radio groups.

The rules pages stay outside the table. They already have their own list, kRulesPageCommands, in which the position is the page number passed to OnRulesEditPage, and that handler takes an argument. Both functions keep asking RulesPageOf first, so the lookup order is unchanged. The four status-bar fields stay in a switch in OnUpdateCommand, since each of them builds a text and has nothing to run.

The way the conditions are evaluated needs care. Today ID_MAP_CLEAR_MAP tests bWorld, then RecordCount(FOURCC_TERR), then RecordCount(FOURCC_WSIZ), and stops at the first failure. The new expression joins all conditions with &&, and a condition the row does not ask for counts as met without being evaluated. The three tests therefore run in the same order, and a command that needs no records sends no record query. I also keep the comparison as != 0 and do not tighten it to > 0, because RecordCount returns an int and a negative answer counts as present today.

Take ID_MAP_CLEAR_MAP with a world, 14 terrain records and no WSIZ record. The present case computes true && 14 != 0 && 0 != 0 and calls Enable with false. In the new code the row carries kNeedsWorld, kNeedsTerrainRecords and kNeedsSizeRecords. The first two conditions hold and the third fails, so Enable again receives false. The row's mark is EMark::Nothing, so neither SetCheck nor SetRadio is called, just as now.

Take ID_MAP_BRUSH_SIZE_RADIUS2 while the good brush is selected and GetBrushSize() is 2. At present the nested conditional sets nSize to 2, Enable gets false because the brush type is not BRUSH_TERRAIN, and SetRadio gets true. In the table the row holds kNeedsTerrainBrush, EMark::BrushSize and the value 2, which gives the same two calls in the same order. The chain of conditionals that turned an id into a size disappears, because the size stands in the row next to the handler for that radius.

A table loses one thing that a switch gives for free: two case labels with the same value do not compile, while two rows with the same id would compile and the second would never be found. To keep that protection I add a constexpr function that compares the ids pairwise, and a static_assert on its result. The ids are already used as case labels, so they are constant expressions and can be compared at compile time. The check covers the table only. A command id equal to a status-bar id would no longer be caught, since the two now live in separate lists.

The conditions must not turn into a gate on running a command. OnCommand today runs a handler whether or not its item is enabled. ID_RULES_CLEAR shows this clearly: its update rule always disables it, yet OnCommand still calls OnRulesClear. Refusing disabled commands there would change results, so OnCommand reads only the handler from the row. I say so in the comments of OnEditUndo and OnRulesClear, because with the rule sitting beside the handler a reader could easily assume that OnCommand enforces it.

Some comments have to follow the code. The opening comments describe a dispatch and a lookup in a switch, which is no longer true for the commands. The remarks inside the old cases that still matter move to the table: terrain and good painting need records of their own type, while the overlay brush needs the world alone. The local eType goes too, because the new code compares m_eCurrentBrushType directly.

The cost at run time is a linear search through 25 rows for each command or update. Menu validation asks about a few dozen items at a time, and each step compares two integers, so I see no reason for a sorted table or a map. The table is constexpr data in the anonymous namespace, so it needs no initialisation at start-up and cannot clash with names in other files.

A test should pin the results of both entry points rather than the table. For every command id it should check that OnUpdateCommand answers true, with the expected enabled state and mark, and that an unknown id makes both functions answer false. The cases most worth covering are clearing the map without WSIZ records, each brush size under a brush other than terrain, and ID_RULES_CLEAR staying disabled. The existing command table test already calls both functions, so such cases would fit there.

@@ -1,5 +1,6 @@
-// The map view's commands of the menus and the toolbar: the dispatch from command id to handler
-// and update rule, the view toggles, the rules and scenario commands and the status-bar fields.
+// The map view's commands of the menus and the toolbar: the table that gives each command id its
+// handler and its update rule, the view toggles, the rules and scenario commands and the
+// status-bar fields.
 // The whole-map commands and their dialogs are in orv3edit_view_map_commands.cpp.
 #include <iterator>
 
@@ -20,10 +21,10 @@
 {
 // Connects each command id of the map view to its action and to the state shown for it. OnCommand
 // runs the handler, while OnUpdateCommand sets the enabled state, check mark or text from the
-// view, the world and the document. Both look the id up among the rules pages first and then in a
-// switch, and return false for an id they do not know. Handlers that alter the scenario go through
-// the document; those that replace the rules then set up the brushes again and bring the view back
-// in line with the document.
+// view, the world and the document. Both look the id up among the rules pages first and then in
+// kViewCommandRules, and return false for an id they do not know. Handlers that alter the scenario
+// go through the document; those that replace the rules then set up the brushes again and bring
+// the view back in line with the document.
 constexpr UINT kIdsCoords = 3072;        // "X:%d,Y:%d"
 constexpr UINT kIdsSeed = 3073;          // "Seed:%u"
 constexpr UINT kIdsBrush = 3074;         // "Brush: %s,%d"
@@ -36,6 +37,46 @@
 constexpr UINT kUndoToggleMap = 1809;
 constexpr UINT kUndoDefaultRules = 11798;
 
+// What a command needs for its item to be enabled; a rule may combine several, and all must be met.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsWorld = 1u << 0;
+constexpr unsigned kNeedsTerrainRecords = 1u << 1;
+constexpr unsigned kNeedsGoodRecords = 1u << 2;
+constexpr unsigned kNeedsSizeRecords = 1u << 3;
+constexpr unsigned kNeedsTerrainBrush = 1u << 4;
+constexpr unsigned kNeedsUndoStep = 1u << 5;
+constexpr unsigned kNeedsRedoStep = 1u << 6;
+constexpr unsigned kNeedsCustomRules = 1u << 7;
+constexpr unsigned kNeedsCustomPlayers = 1u << 8;
+constexpr unsigned kNeedsNonDefaultDoc = 1u << 9;
+constexpr unsigned kNeverEnabled = 1u << 10;
+
+// The state an item shows. BrushType and BrushSize are radio marks, set when the current brush
+// has the rule's nMarkValue; the others are check marks.
+enum class EMark : int
+{
+    Nothing,
+    Grid,
+    GridCoords,
+    TuftsAndRocks,
+    CleanMap,
+    BrushType,
+    BrushSize,
+    PolarIce,
+    CustomPlayers,
+    CustomMap,
+    CustomRules,
+};
+
+struct ViewCommandRule
+{
+    UINT nID;
+    void (COrv3EditView::*pfnRun)();
+    unsigned nNeeds = kNeedsNothing;
+    EMark eMark = EMark::Nothing;
+    int nMarkValue = 0;
+};
+
 // The position in kRulesPageCommands is itself the page number that OnRulesEditPage hands to the
 // document, so reordering that table changes which page a command opens. An id that is not in the
 // table gives -1.
@@ -47,6 +88,67 @@
             return i;
     }
     return -1;
+}
+
+// Every command of the map view but the rules pages. The needs and the mark serve OnUpdateCommand
+// alone: OnCommand runs the handler whether or not the needs are met.
+constexpr ViewCommandRule kViewCommandRules[] = {
+    {ID_EDIT_UNDO, &COrv3EditView::OnEditUndo, kNeedsUndoStep},
+    {ID_EDIT_REDO, &COrv3EditView::OnEditRedo, kNeedsRedoStep},
+    {ID_VIEW_GRID, &COrv3EditView::OnViewGrid, kNeedsNothing, EMark::Grid},
+    {ID_VIEW_GRID_COORDINATES, &COrv3EditView::OnViewGridCoordinates, kNeedsNothing, EMark::GridCoords},
+    {ID_VIEW_FOOD_SHIELD_ICONS, &COrv3EditView::OnViewFoodShieldIcons, kNeedsNothing, EMark::TuftsAndRocks},
+    {ID_VIEW_CLEAN_MAP, &COrv3EditView::OnViewCleanMap, kNeedsNothing, EMark::CleanMap},
+    {ID_VIEW_OPTIONS, &COrv3EditView::OnViewOptions},
+    // Painting terrain or goods needs at least one such record in the rules besides a world, while
+    // the overlay brush needs the world alone.
+    {ID_MAP_SELECT_BRUSH_TERRAIN, &COrv3EditView::OnMapSelectBrushTypeTerrain, kNeedsWorld | kNeedsTerrainRecords,
+     EMark::BrushType, COrv3EditView::BRUSH_TERRAIN},
+    {ID_MAP_SELECT_BRUSH_GOOD, &COrv3EditView::OnMapSelectBrushTypeGood, kNeedsWorld | kNeedsGoodRecords,
+     EMark::BrushType, COrv3EditView::BRUSH_GOOD},
+    {ID_MAP_SELECT_BRUSH_OVERLAY, &COrv3EditView::OnMapSelectBrushTypeOverlay, kNeedsWorld,
+     EMark::BrushType, COrv3EditView::BRUSH_OVERLAY},
+    {ID_MAP_BRUSH_SIZE_RADIUS0, &COrv3EditView::OnMapTerrainBrushSizeRadius0, kNeedsTerrainBrush, EMark::BrushSize, 0},
+    {ID_MAP_BRUSH_SIZE_RADIUS1, &COrv3EditView::OnMapTerrainBrushSizeRadius1, kNeedsTerrainBrush, EMark::BrushSize, 1},
+    {ID_MAP_BRUSH_SIZE_RADIUS2, &COrv3EditView::OnMapTerrainBrushSizeRadius2, kNeedsTerrainBrush, EMark::BrushSize, 2},
+    {ID_MAP_BRUSH_SIZE_RADIUS3, &COrv3EditView::OnMapTerrainBrushSizeRadius3, kNeedsTerrainBrush, EMark::BrushSize, 3},
+    {ID_MAP_POLAR_ICE_CAPS, &COrv3EditView::OnMapPolarIceCaps, kNeedsWorld, EMark::PolarIce},
+    {ID_MAP_GENERATE_MAP, &COrv3EditView::OnMapGenerateMap, kNeedsWorld | kNeedsSizeRecords},
+    {ID_MAP_CLEAR_MAP, &COrv3EditView::OnMapClearMap, kNeedsWorld | kNeedsTerrainRecords | kNeedsSizeRecords},
+    {ID_RULES_CLEAR, &COrv3EditView::OnRulesClear, kNeverEnabled},
+    {ID_RULES_RESTORE_DEFAULTS, &COrv3EditView::OnRulesRestoreDefaults, kNeedsCustomRules},
+    {ID_SCENARIO_PROPERTIES, &COrv3EditView::OnScenarioProperties},
+    {ID_SCENARIO_PLAYER_PROPERTIES, &COrv3EditView::OnScenarioPlayerProperties, kNeedsCustomPlayers},
+    {ID_SCENARIO_RESET_PLAYER_DATA, &COrv3EditView::OnScenarioResetPlayerData, kNeedsCustomPlayers},
+    {ID_SCENARIO_CUSTOM_PLAYER_DATA, &COrv3EditView::OnScenarioCustomPlayerData, kNeedsNothing, EMark::CustomPlayers},
+    {ID_SCENARIO_CUSTOM_MAP, &COrv3EditView::OnScenarioCustomMap, kNeedsNothing, EMark::CustomMap},
+    {ID_SCENARIO_CUSTOM_RULES, &COrv3EditView::OnScenarioCustomRules, kNeedsNonDefaultDoc, EMark::CustomRules},
+};
+
+// Of two rules with one id the second would never be found, so the compiler refuses them.
+constexpr bool AreRuleIdsDistinct()
+{
+    for (int i = 0; i < int(std::size(kViewCommandRules)); ++i)
+    {
+        for (int j = 0; j < i; ++j)
+        {
+            if (kViewCommandRules[i].nID == kViewCommandRules[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRuleIdsDistinct(), "two rules in kViewCommandRules have the same command id");
+
+// The rule of a command id, or null for an id that is not in kViewCommandRules.
+const ViewCommandRule* FindViewCommandRule(UINT nID)
+{
+    for (const ViewCommandRule& rule : kViewCommandRules)
+    {
+        if (rule.nID == nID)
+            return &rule;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -63,40 +165,16 @@
         OnRulesEditPage(nPage);
         return true;
     }
-    switch (nID)
-    {
-    case ID_EDIT_UNDO: OnEditUndo(); return true;
-    case ID_EDIT_REDO: OnEditRedo(); return true;
-    case ID_VIEW_GRID: OnViewGrid(); return true;
-    case ID_VIEW_GRID_COORDINATES: OnViewGridCoordinates(); return true;
-    case ID_VIEW_FOOD_SHIELD_ICONS: OnViewFoodShieldIcons(); return true;
-    case ID_VIEW_CLEAN_MAP: OnViewCleanMap(); return true;
-    case ID_VIEW_OPTIONS: OnViewOptions(); return true;
-    case ID_MAP_SELECT_BRUSH_TERRAIN: OnMapSelectBrushTypeTerrain(); return true;
-    case ID_MAP_SELECT_BRUSH_GOOD: OnMapSelectBrushTypeGood(); return true;
-    case ID_MAP_SELECT_BRUSH_OVERLAY: OnMapSelectBrushTypeOverlay(); return true;
-    case ID_MAP_BRUSH_SIZE_RADIUS0: OnMapTerrainBrushSizeRadius0(); return true;
-    case ID_MAP_BRUSH_SIZE_RADIUS1: OnMapTerrainBrushSizeRadius1(); return true;
-    case ID_MAP_BRUSH_SIZE_RADIUS2: OnMapTerrainBrushSizeRadius2(); return true;
-    case ID_MAP_BRUSH_SIZE_RADIUS3: OnMapTerrainBrushSizeRadius3(); return true;
-    case ID_MAP_POLAR_ICE_CAPS: OnMapPolarIceCaps(); return true;
-    case ID_MAP_GENERATE_MAP: OnMapGenerateMap(); return true;
-    case ID_MAP_CLEAR_MAP: OnMapClearMap(); return true;
-    case ID_RULES_CLEAR: OnRulesClear(); return true;
-    case ID_RULES_RESTORE_DEFAULTS: OnRulesRestoreDefaults(); return true;
-    case ID_SCENARIO_PROPERTIES: OnScenarioProperties(); return true;
-    case ID_SCENARIO_PLAYER_PROPERTIES: OnScenarioPlayerProperties(); return true;
-    case ID_SCENARIO_RESET_PLAYER_DATA: OnScenarioResetPlayerData(); return true;
-    case ID_SCENARIO_CUSTOM_PLAYER_DATA: OnScenarioCustomPlayerData(); return true;
-    case ID_SCENARIO_CUSTOM_MAP: OnScenarioCustomMap(); return true;
-    case ID_SCENARIO_CUSTOM_RULES: OnScenarioCustomRules(); return true;
-    default: return false;
-    }
+    const ViewCommandRule* pRule = FindViewCommandRule(nID);
+    if (!pRule)
+        return false;
+    (this->*pRule->pfnRun)();
+    return true;
 }
 
 // Returns true for every id it knows, also when it disables the item; false means only that the id
-// is unknown or pCmdUI is null. The status-bar ids are handled here alone, as they have no action
-// in OnCommand.
+// is unknown or pCmdUI is null. The status-bar ids are handled in the switch here and are not in
+// kViewCommandRules, as they have no action in OnCommand.
 bool COrv3EditView::OnUpdateCommand(UINT nID, CCmdUI* pCmdUI)
 {
     if (!AFX_CHECK(pCmdUI != nullptr))
@@ -106,91 +184,50 @@
     // With no document this is false, so the rules pages and the restore command are disabled as
     // they are under the default rules.
     const bool bCustomRules = pDoc && !pDoc->UsingDefaultRules();
-    const EBrushTypes eType = m_eCurrentBrushType;
     if (RulesPageOf(nID) >= 0)
     {
         pCmdUI->Enable(bCustomRules);
         return true;
     }
+    if (const ViewCommandRule* pRule = FindViewCommandRule(nID))
+    {
+        const unsigned nNeeds = pRule->nNeeds;
+        // A need the rule does not have counts as met and is not evaluated, so the records are
+        // counted only for the commands that ask for them, and only once there is a world.
+        pCmdUI->Enable(!(nNeeds & kNeverEnabled) &&
+                       (!(nNeeds & kNeedsWorld) || bWorld) &&
+                       (!(nNeeds & kNeedsTerrainRecords) || RecordCount(FOURCC_TERR) != 0) &&
+                       (!(nNeeds & kNeedsGoodRecords) || RecordCount(FOURCC_GOOD) != 0) &&
+                       (!(nNeeds & kNeedsSizeRecords) || RecordCount(FOURCC_WSIZ) != 0) &&
+                       (!(nNeeds & kNeedsTerrainBrush) || m_eCurrentBrushType == BRUSH_TERRAIN) &&
+                       (!(nNeeds & kNeedsUndoStep) || (pDoc && pDoc->CanUndo())) &&
+                       (!(nNeeds & kNeedsRedoStep) || (pDoc && pDoc->CanRedo())) &&
+                       (!(nNeeds & kNeedsCustomRules) || bCustomRules) &&
+                       (!(nNeeds & kNeedsCustomPlayers) || (pDoc && pDoc->CustomPlayerData())) &&
+                       (!(nNeeds & kNeedsNonDefaultDoc) || (pDoc && !pDoc->IsDefaultDoc())));
+        switch (pRule->eMark)
+        {
+        case EMark::Nothing: break;
+        case EMark::Grid: pCmdUI->SetCheck(m_bShowGrid ? 1 : 0); break;
+        case EMark::GridCoords: pCmdUI->SetCheck(m_bShowGridCoords ? 1 : 0); break;
+        case EMark::TuftsAndRocks: pCmdUI->SetCheck(m_bShowTuftsAndRocks ? 1 : 0); break;
+        case EMark::CleanMap: pCmdUI->SetCheck(shouldDrawClean() ? 1 : 0); break;
+        case EMark::BrushType: pCmdUI->SetRadio(int(m_eCurrentBrushType) == pRule->nMarkValue); break;
+        case EMark::BrushSize: pCmdUI->SetRadio(GetBrushSize() == pRule->nMarkValue); break;
+        case EMark::PolarIce:
+            // The conditional applies to the whole && expression: bWorld is tested before m_pWorld
+            // is read, and the masked flag becomes a plain 1 or 0.
+            pCmdUI->SetCheck(bWorld && (m_pWorld->getFlags() & WMAP_POLAR_ICE) ? 1 : 0);
+            break;
+        case EMark::CustomPlayers: pCmdUI->SetCheck(pDoc && pDoc->CustomPlayerData() ? 1 : 0); break;
+        case EMark::CustomMap: pCmdUI->SetCheck(pDoc && pDoc->HasMap() ? 1 : 0); break;
+        case EMark::CustomRules: pCmdUI->SetCheck(bCustomRules ? 1 : 0); break;
+        }
+        return true;
+    }
+    // What is left are the status-bar fields.
     switch (nID)
     {
-    case ID_EDIT_UNDO: pCmdUI->Enable(pDoc && pDoc->CanUndo()); return true;
-    case ID_EDIT_REDO: pCmdUI->Enable(pDoc && pDoc->CanRedo()); return true;
-    case ID_VIEW_GRID:
-        pCmdUI->Enable(TRUE);
-        pCmdUI->SetCheck(m_bShowGrid ? 1 : 0);
-        return true;
-    case ID_VIEW_GRID_COORDINATES:
-        pCmdUI->Enable(TRUE);
-        pCmdUI->SetCheck(m_bShowGridCoords ? 1 : 0);
-        return true;
-    case ID_VIEW_FOOD_SHIELD_ICONS:
-        pCmdUI->Enable(TRUE);
-        pCmdUI->SetCheck(m_bShowTuftsAndRocks ? 1 : 0);
-        return true;
-    case ID_VIEW_CLEAN_MAP:
-        pCmdUI->Enable(TRUE);
-        pCmdUI->SetCheck(shouldDrawClean() ? 1 : 0);
-        return true;
-    case ID_VIEW_OPTIONS: pCmdUI->Enable(TRUE); return true;
-    case ID_MAP_SELECT_BRUSH_TERRAIN:
-        // Besides a world, painting terrain needs at least one terrain record in the rules. The
-        // good brush has the same condition on its own records, while the overlay brush needs the
-        // world alone.
-        pCmdUI->Enable(bWorld && RecordCount(FOURCC_TERR) != 0);
-        pCmdUI->SetRadio(eType == BRUSH_TERRAIN);
-        return true;
-    case ID_MAP_SELECT_BRUSH_GOOD:
-        pCmdUI->Enable(bWorld && RecordCount(FOURCC_GOOD) != 0);
-        pCmdUI->SetRadio(eType == BRUSH_GOOD);
-        return true;
-    case ID_MAP_SELECT_BRUSH_OVERLAY:
-        pCmdUI->Enable(bWorld);
-        pCmdUI->SetRadio(eType == BRUSH_OVERLAY);
-        return true;
-    case ID_MAP_BRUSH_SIZE_RADIUS0:
-    case ID_MAP_BRUSH_SIZE_RADIUS1:
-    case ID_MAP_BRUSH_SIZE_RADIUS2:
-    case ID_MAP_BRUSH_SIZE_RADIUS3:
-    {
-        // Each id is compared by name, so the four ids need not be consecutive. The final 3 can
-        // stand for RADIUS3 alone, because the case labels let no other id in. For RADIUS2 the
-        // first two tests fail and nSize is 2, so the item is marked when GetBrushSize() is 2.
-        const int nSize = nID == ID_MAP_BRUSH_SIZE_RADIUS0   ? 0
-                          : nID == ID_MAP_BRUSH_SIZE_RADIUS1 ? 1
-                          : nID == ID_MAP_BRUSH_SIZE_RADIUS2 ? 2
-                                                             : 3;
-        pCmdUI->Enable(eType == BRUSH_TERRAIN);
-        pCmdUI->SetRadio(GetBrushSize() == nSize);
-        return true;
-    }
-    case ID_MAP_POLAR_ICE_CAPS:
-        pCmdUI->Enable(bWorld);
-        // The conditional applies to the whole && expression: bWorld is tested before m_pWorld is
-        // read, and the masked flag becomes a plain 1 or 0.
-        pCmdUI->SetCheck(bWorld && (m_pWorld->getFlags() & WMAP_POLAR_ICE) ? 1 : 0);
-        return true;
-    case ID_MAP_GENERATE_MAP: pCmdUI->Enable(bWorld && RecordCount(FOURCC_WSIZ) != 0); return true;
-    case ID_MAP_CLEAR_MAP:
-        pCmdUI->Enable(bWorld && RecordCount(FOURCC_TERR) != 0 && RecordCount(FOURCC_WSIZ) != 0);
-        return true;
-    case ID_RULES_CLEAR: pCmdUI->Enable(FALSE); return true;
-    case ID_RULES_RESTORE_DEFAULTS: pCmdUI->Enable(bCustomRules); return true;
-    case ID_SCENARIO_PROPERTIES: pCmdUI->Enable(TRUE); return true;
-    case ID_SCENARIO_PLAYER_PROPERTIES:
-    case ID_SCENARIO_RESET_PLAYER_DATA: pCmdUI->Enable(pDoc && pDoc->CustomPlayerData()); return true;
-    case ID_SCENARIO_CUSTOM_PLAYER_DATA:
-        pCmdUI->Enable(TRUE);
-        pCmdUI->SetCheck(pDoc && pDoc->CustomPlayerData() ? 1 : 0);
-        return true;
-    case ID_SCENARIO_CUSTOM_MAP:
-        pCmdUI->Enable(TRUE);
-        pCmdUI->SetCheck(pDoc && pDoc->HasMap() ? 1 : 0);
-        return true;
-    case ID_SCENARIO_CUSTOM_RULES:
-        pCmdUI->Enable(pDoc && !pDoc->IsDefaultDoc());
-        pCmdUI->SetCheck(bCustomRules ? 1 : 0);
-        return true;
     case ID_INDICATOR_COORDS:
     {
         // Computed even before the mouse position is known; the text and the enabled state below
@@ -267,9 +304,9 @@
 void COrv3EditView::OnEditUndo()
 {
     COrv3EditDoc* pDoc = GetDocument();
-    // The check is repeated here and does not rely on the menu item being disabled, so a command
-    // that arrives with nothing to undo has no effect. The view is synchronised only if the
-    // document really went back a step.
+    // kNeedsUndoStep only disables the menu item, and OnCommand runs this handler all the same. The
+    // check is therefore repeated here, so a command that arrives with nothing to undo has no
+    // effect. The view is synchronised only if the document really went back a step.
     if (pDoc && pDoc->CanUndo() && pDoc->Undo())
         SyncWithDocument();
 }
@@ -325,6 +362,7 @@
     COrv3EditDoc* pDoc = GetDocument();
     if (!pDoc)
         return;
+    // kNeverEnabled keeps the menu item disabled, but OnCommand still runs this handler for the id.
     // If PromptToSave returns false, the command ends before an undo step is prepared or a rule is
     // touched.
     if (pDoc->IsModified(CScenarioChunk::CHUNKFLAG_RULES) && !pDoc->PromptToSave())
